The diff command of image_check compares two whole screenshots, so pixels that change for an unrelated reason, such as a moving object, end up in its count, box and centroid. The darker command already takes --exclude C D for this. Let diff accept the same option after the optional threshold, with the same meaning, and reject an incomplete one with the usage message. Existing diff calls with or without a threshold should keep their results.

Diff accepts only argc 4 or 5, that is A and B with an optional threshold, and then passes to s.Add every pixel for which Differs(a, b, x, y, threshold) holds. A test that wants to measure one effect therefore also measures anything else that changed between the two shots. A single stray pixel far from the effect is enough to stretch the box and shift the centroid. The usage text offers --exclude C D for darker, so the tool already has a notion of masking by a second pair of images, but diff has no way to ask for it.

I want diff to reuse that notion instead of gaining a rectangle or a mask file. The moving area is rarely a rectangle, and a script that takes screenshots can take one more pair in which only the unwanted change is present. The option should mean the same in both commands, so I use kExcludeThreshold, documented as a difference of more than 8 in some channel, and not T. Raising T to hide noise in A and B then does not weaken the mask.

Take a pixel that is (200,0,0) in A and (100,0,0) in B. The red channel differs by 100, which is above the default 24, so the pixel is counted today and there is no option to prevent it. If the same pixel is (10,10,10) in C and (30,10,10) in D, the difference of 20 exceeds 8, and with --exclude C D the pixel is skipped before A and B are compared. If D holds (18,10,10) instead, the difference is exactly 8, so the pixel stays in the count.

The argument handling needs some care. The fourth argument is the threshold unless it is --exclude, and anything after that must be exactly --exclude and two paths. So diff A B 40 still compares with 40, and diff A B 40 50 still ends in Usage(), as it does now. The one existing call that changes is diff A B --exclude with no paths: today atoi turns that word into a threshold of 0, whereas afterwards it gives the usage message and status 2. C and D must load and match A in size, because Differs reads all four images at the same coordinates. A failure there returns 1, like the existing failures for A and B.

The printed line keeps its keys, and share remains a share of the image, not of the pixels left after masking; the header comment and the usage text have to mention the new form. A test should pin down that a masked pixel disappears from the count and the box, that a C/D difference of 8 keeps a pixel while 9 drops it, and that identical C and D give the same output as no option at all. It should also cover the option both with and without a threshold in front of it, and the incomplete form.

@@ -4,8 +4,11 @@
 // and a clear value); a pixel counts as lit when its value is above 10. All are 0..255.
 //
 //   image_check size A
-//   image_check diff A B [T]                  pixels whose colour differs by more than T (24) in
-//                                             some channel: count, share of the image, box,
+//   image_check diff A B [T] [--exclude C D]
+//                                             pixels whose colour differs by more than T (24) in
+//                                             some channel, leaving out those where C and D
+//                                             differ by more than 8 in some channel: count,
+//                                             share of the image, box,
 //                                             centroid, and the mean luma, mean value and lit
 //                                             share of those pixels in A and in B
 //   image_check darker A B [T] [--exclude C D]
@@ -151,7 +154,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: image_check size A | diff A B [T] | "
+                 "usage: image_check size A | diff A B [T] [--exclude C D] | "
                  "darker A B [T] [--exclude C D] | stats A X Y W H\n");
     return 2;
 }
@@ -167,14 +170,26 @@
 
 int Diff(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) return Usage();
-    int threshold = argc == 5 ? std::atoi(argv[4]) : 24;
-    Image a, b;
+    if (argc < 4) return Usage();
+    int threshold = 24;
+    int next = 4;
+    if (next < argc && std::strcmp(argv[next], "--exclude") != 0)
+        threshold = std::atoi(argv[next++]);
+    // Whatever follows the threshold has to be one complete --exclude C D.
+    bool exclude = next < argc;
+    if (exclude && (argc != next + 3 || std::strcmp(argv[next], "--exclude") != 0)) return Usage();
+    Image a, b, c, d;
     if (!Load(argv[2], a) || !Load(argv[3], b) || !SameSize(a, b, "diff")) return 1;
+    if (exclude) {
+        if (!Load(argv[next + 1], c) || !Load(argv[next + 2], d)) return 1;
+        if (!SameSize(a, c, "exclude") || !SameSize(c, d, "exclude")) return 1;
+    }
     Selection s;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
+        for (int x = 0; x < a.width; ++x) {
+            if (exclude && Differs(c, d, x, y, kExcludeThreshold)) continue;
             if (Differs(a, b, x, y, threshold)) s.Add(a, b, x, y);
+        }
     s.Print(a);
     return 0;
 }
